The opcode sweep promises registers holding a spread of values and a stack pointer anywhere, including 0 and the top, but neither holds throughout. The registers are filled once per setup, so later opcodes run on whatever earlier ones wrote. Stack pointer 0 and the top are reached only by some opcodes, and the flags are whatever the previous instruction left. Each step should start from the full register spread, and every opcode should meet stack pointer 0, the top and all flag values, so that the sweep covers what it claims and no step depends on the registers or flags left by another.

The sweep fills the register file with `a * 37 + 11` once, right after the ROM top is set, and then runs the whole opcode loop on that one core. Before a step it sets only RP and the two stack pointer bytes in the register file, and after that it clears the halted and stopped states and sets PC. Everything else in the registers is left from earlier steps. The comment about indirect forms reaching far is therefore certain only for the first step. If some instruction clears register 0x10, every later step finds 0 there instead of 0x5B, until another instruction happens to write it.

The stack pointer has a different problem. Its high byte is `n >> 3` and its low byte is `b ^ x`, so the value depends on how the step counter lines up with the operands. With `n`, `b` and `x` all 0, the stack pointer is 0x0000. With `b` and `x` still 0 but `n` at 1536, the high byte is 192 and the stack pointer is 0xC000. I take 1536 to be the first step of opcode 1, because the counter probably advances six times per first operand byte. On that reading, only opcodes divisible by four ever start with stack pointer 0, and only those with remainder three start at 0xFFFF. A push or a return with another opcode number misses the boundary where an out-of-range access is most likely.

The flags are not set at all before a step. The core keeps them in separate flag bytes, so writing to the register array does not change them either. A conditional jump probably leaves the flags alone, so all steps of one such opcode would run with the same flags, and the jump would be either always taken or never taken. The taken path near the ROM top is worth sweeping, and so is the path that falls through.

I build the spread once per setup and copy it into the register file before every step, ahead of the RP and stack pointer writes so that those survive. Refilling once per opcode would cost less, but then one opcode's early operands would still disturb its later ones. The copy is 4096 bytes per step, which should be cheap even over more than a million steps. It does give up the accidental variety of drifting register values, but I prefer a step whose registers do not depend on the steps before it. The formula for the values stays as it is.

For the stack pointer I use bits 1 to 3 of the first operand byte. Four of the eight patterns select 0x0000, 0x0001, 0xFFFE or 0xFFFF, and the other four keep the present formula. With `b` 0 the stack pointer is 0x0000 for any `n`, including 1536, and with `b` 6 it is 0xFFFF. With `b` 8, `x` 0 and `n` 48 it is still 0x0608. The neighbours 0x0001 and 0xFFFE matter because an access of more than one byte can start inside the range and leave it. I skip bit 0 so that both odd and even operands meet each edge, since some instructions reject an odd pair.

For the flags I swap the nibbles of `b` and XOR the result with `x`. The condition flags C, Z, S and V then come from the low nibble, which leaves them independent of the top bit of `b`, the sign of a relative jump. With `b` 0x01 and `x` 0x00 the flags byte is 0x10, so only V is set, and with `x` 0xFF it is 0xEF. As `b` runs through its 256 values, every flags byte occurs. `SetFlagBytes` from the fixture already takes this layout.

The assertions on the result and on PC stay untouched, because only the starting state differs. I expect them to hold at the new edges too, since the core has an error code for a negative stack address or one past 64 KB. What the sweep must pin down is that each opcode at those edges still returns a result within the accepted range, and that the sanitizer build stays quiet.

@@ -1,7 +1,11 @@
 // Every opcode with every first operand byte and a few second ones, at and
 // near the ROM top, with RP in every bank: each executes or fails with a
 // known code and never reaches outside the machine's arrays (the sanitizer
-// build watches that).
+// build watches that). The registers, flags and stack pointer of a step are
+// set for it, never left over from the step before.
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "sim/velk/velk_fixture.h"
@@ -16,6 +20,29 @@
     uint16_t romTop;
 };
 
+// A spread of register values so that indirect forms reach far.
+std::array<uint8_t, kRegisterFileBytes> RegisterSpread() {
+    std::array<uint8_t, kRegisterFileBytes> spread{};
+    for (uint32_t a = 0; a < kRegisterFileBytes; ++a)
+        spread[a] = static_cast<uint8_t>(a * 37 + 11);
+    return spread;
+}
+
+// Half of the first operand bytes, odd and even ones, put the stack pointer
+// at or next to 0 or the top whatever the opcode; the others put it anywhere.
+uint16_t StepStackPointer(uint32_t n, uint32_t b, uint8_t x) {
+    constexpr uint16_t kEdges[] = {0x0000, 0x0001, 0xFFFE, 0xFFFF};
+    const uint32_t pick = (b >> 1) & 7;
+    if (pick < 4) return kEdges[pick];
+    return static_cast<uint16_t>(((n >> 3) << 8) | (b ^ x));
+}
+
+// Every FLAGS byte once over the first operand bytes. C, Z, S and V come from
+// the low nibble, so that they do not follow the sign of a relative jump.
+uint8_t StepFlags(uint32_t b, uint8_t x) {
+    return static_cast<uint8_t>(((b << 4) | (b >> 4)) ^ x);
+}
+
 TEST(VelkSweep, AllOpcodesAndOperandsNearTheRomTop) {
     const SweepSetup setups[] = {
         {"Velk", kChipVelk, false, 0xFFFF},
@@ -27,9 +54,7 @@
         SCOPED_TRACE(s.name);
         auto core = MakeCore(s.chip, s.console);
         core->Settings().romTop = s.romTop;
-        // Registers hold a spread of values so that indirect forms reach far.
-        for (uint32_t a = 0; a < kRegisterFileBytes; ++a)
-            core->RegisterFile()[a] = static_cast<uint8_t>(a * 37 + 11);
+        const auto spread = RegisterSpread();
         uint32_t n = 0;
         for (uint32_t op = 0; op < 256; ++op)
             for (uint32_t b = 0; b < 256; ++b)
@@ -40,11 +65,15 @@
                         mem[at] = static_cast<uint8_t>(op);
                         mem[static_cast<uint16_t>(at + 1)] = static_cast<uint8_t>(b);
                         mem[static_cast<uint16_t>(at + 2)] = x;
+                        // Undo what the steps before wrote to the registers.
+                        std::copy(spread.begin(), spread.end(), core->RegisterFile());
                         // RP walks through every bank and group.
                         core->RegisterFile()[kRegRp] = static_cast<uint8_t>(n * 7 + b);
                         // Stack pointer anywhere, including 0 and the top.
-                        core->RegisterFile()[kRegSpHigh] = static_cast<uint8_t>(n >> 3);
-                        core->RegisterFile()[kRegSpLow] = static_cast<uint8_t>(b ^ x);
+                        const uint16_t sp = StepStackPointer(n, b, x);
+                        core->RegisterFile()[kRegSpHigh] = static_cast<uint8_t>(sp >> 8);
+                        core->RegisterFile()[kRegSpLow] = static_cast<uint8_t>(sp);
+                        SetFlagBytes(*core, StepFlags(b, x));
                         core->SetHalted(0);
                         core->SetStopped(0);
                         core->SetPc(at);
